The design text for the pixel font cannot state its cap height. The parser rejects such a line, so capitals are stuck at nine rows. Please accept `capheight N` beside `ascent` and `descent`, and let the missing-character box, strikeout position and x-height follow it, with the results for nine unchanged. Metric lines should also count wherever they stand outside a glyph: today a `descent` line after a glyph comes too late for its height check. Malformed, out-of-range or contradictory metrics should fail as `std::runtime_error`, with the line number where one line is at fault, because a bare conversion error does not help whoever draws the font.

The design structure already carries a `capHeight` beside `ascent` and `descent`, with a default of 9, but the text format has no way to set it. `parsePixelFont` recognises `ascent `, `descent ` and `glyph ` as line prefixes, and anything else outside a glyph, apart from blank lines and `#` comments, ends in "expected a glyph". A designer who wants shorter or taller capitals therefore cannot say so in the text. The height limit on glyph rows already uses `design.capHeight + design.descent`, so the parser depends on a value that the text cannot reach.

The natural fix is a third metric keyword, `capheight`, which counts grid squares like the other two. I prefer it to deriving the cap height from the drawings, for example from the row count of a capital. Rows below the baseline are part of the same drawing, so a count cannot tell where the baseline lies. An explicit number is unambiguous, and a design without the line keeps the default of 9.

A third metric makes an existing ordering trap worse. The check for "glyph too tall" runs as each row is read and uses the metrics known at that moment. With the defaults the limit is 9 + 3 = 12 rows. If a glyph has 13 rows and `descent 4` stands after it, the present code throws on the thirteenth row, although the finished design allows 13 rows. The opposite case is quieter: a glyph of 12 rows passes, and a later `descent 1` lowers the real limit to 10 without anyone looking at that glyph again.

I could demand that metric lines come first, but that would refuse texts that parse today merely because of their order. It is better to postpone the judgement. While reading, the parser notes for each row its line number and how many rows its glyph has by then. Once the text is finished, `checkHeights` walks those notes in file order against the final limit. In the first example the limit becomes 13 and the glyph passes. In the second it becomes 10, and the eleventh row is reported as too tall.

Keeping one entry per row, rather than one per glyph, preserves the reported position. The first entry over the limit is the very row at which the present check would stop when the metrics come first, so the line number and the message text are the same. The cost is one pair of integers per drawn row, which is nothing for a font of this size.

There is one visible consequence of the delay. If a text has both a glyph that is too tall and a different mistake further down, the later mistake is now reported first, because it is found during reading. Both are still errors of the same type, so I accept that. The height checks run before the search for missing characters, so a short text with one oversized glyph still complains about the height and not about an absent character.

The numbers themselves need care too. The parser hands the rest of the line to `std::stoi`, so `descent tall` throws `std::invalid_argument` and an enormous number throws `std::out_of_range`. Neither is a `std::runtime_error`, which is what the header promises on mistakes, and neither names the line. Meanwhile `ascent 11.5` is silently taken as 11. With the new reading, `descent tall` on line 2 gives "font line 2: expected a number of squares", and `ascent 11.5` gets the same message with its own line number.

I do not want to be stricter than necessary here. `std::stoi` tolerates extra leading blanks and ignores whatever follows the digits, so a line such as `ascent 11  # squares` works today, and a design may well contain one. `readMetric` therefore extracts the number from a string stream, which also skips leading blanks, and then looks only at the next character. End of text or white space is fine, and anything glued to the digits is an error. That is also why I do not use `std::from_chars`, which would need its own blank skipping.

Each metric also gets a range. The ascent and the cap height must be at least 1 and the descent at least 0, because a negative descent has no sensible meaning as a count of squares below the baseline. The upper bound is 256 squares, which is 16384 units at 64 units per square, the largest em that TrueType permits. Bounding each value also keeps the later sums far away from integer overflow. Since the em spans ascent and descent together, `checkHeights` applies the same bound to their sum, and that error carries no line number because neither line alone is wrong.

The cap height has one more relation to respect: capitals that rise above the ascent would probably be clipped by renderers. However, an `ascent 8` without any cap height line is accepted today with the default of 9, and it has to stay accepted. I therefore remember the line that sets the cap height and compare it with the ascent only when there is such a line. `capheight 12` with the default ascent of 11 is refused at its own line, while the old combination passes as before. Because this comparison also waits for the end, `ascent 14` may follow `capheight 12`.

Accepting the number is only half of the work, because the font builder has constants that quietly assume 9. The missing-character box has its top at 576, which is 9 × 64, and its hole ends at 512, one square lower. With a cap height of 7 the box would tower over the capitals. It now takes its top from `design.capHeight`, which gives 448 and a hole up to 384 for that design, and still 576 and 512 for nine. Its height never falls below 3 squares, since at 2 the hole would collapse to a line and at 1 it would turn inside out.

Two entries in the OS/2 table have the same flaw. The strikeout position is a fixed 4 squares, and the x-height is a fixed 7 squares beside a cap height that does come from the design. At a cap height of 5 the table would claim that small letters are taller than capitals. Half the cap height, rounded down, gives 4 for nine, and seven ninths gives exactly 7 for nine, so both formulas reproduce the current values. For a cap height of 7 they give 3 and 5 squares. Measuring the drawn `x` would be more exact, but it could change the number for an existing design, which I want to avoid.

The production caller reads the text from the game's data directory and writes the built font straight to a file. For a well-formed design with no `capheight` line, these formulas and the delayed check leave that result alone. Someone who fills in `PixelFontDesign` by hand with another `capHeight` does notice the box and the two OS/2 values moving, and that is the intent. The message building for line errors moves into one small helper, `failAt`, because the number of such errors grows, while the existing texts stay word for word.

Tests should pin down the order independence first: 13 rows followed by a blank line and `descent 4` must parse in an otherwise complete design, and 12 rows followed by `descent 1` must fail at the eleventh row. Further cases are `descent tall`, `ascent 11.5`, `capheight 0` and `capheight 12` under the default ascent, each with its line number, plus `ascent 11  # squares` as an accepted line. For the builder, a cap height of 7 should put the box top at 448, and a design without the keyword should produce the same bytes as one that says `capheight 9`. A metric line still needs a blank line before it when it follows a glyph, because an open glyph takes the next non-empty line as a row.

@@ -1,6 +1,8 @@
 /*
  * Turns a text drawing of pixel glyphs into a TrueType font file. parsePixelFont reads the design
- * and requires every character from space to tilde. buildTrueType outlines each glyph's ink
+ * and requires every character from space to tilde. The metric lines "ascent N", "descent N" and
+ * "capheight N" count grid squares and may stand anywhere outside a glyph, because heights are
+ * checked once the whole text is read. buildTrueType outlines each glyph's ink
  * squares with inkOutlines and encodes them with encodeGlyph. It then assembles the glyf, loca,
  * metric, cmap, name and other tables with the big-endian writer Bytes. The table directory and
  * the whole-file checksum adjustment are filled last, once every table's bytes are known.
@@ -8,6 +10,7 @@
 #include "pixel_font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,41 @@
 
 constexpr int kUnit = 64;  // font units per grid square
 constexpr char kFirst = ' ', kLast = '~';
+constexpr int kMaxSquares = 256;  // 16384 units, the largest em TrueType allows
+
+[[noreturn]] void failAt(int number, const std::string& what) {
+  throw std::runtime_error("font line " + std::to_string(number) + ": " + what);
+}
+
+// Reads the count of grid squares after a metric keyword. Text after the number is ignored when
+// white space sets it apart, so "11  # squares" is 11 but "11.5" is a mistake.
+int readMetric(const std::string& field, int number, int least) {
+  std::istringstream in(field);
+  int squares = 0;
+  if (!(in >> squares)) failAt(number, "expected a number of squares");
+  const int next = in.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    failAt(number, "expected a number of squares");
+  }
+  if (squares < least || squares > kMaxSquares) {
+    failAt(number, "must be from " + std::to_string(least) + " to " + std::to_string(kMaxSquares) + " squares");
+  }
+  return squares;
+}
+
+// Checks the final metrics against each other and against the glyph rows. heights holds, in file
+// order, each row's line number and how many rows its glyph has by then. capLine is the line that
+// set the cap height, or 0 when the default stands; the default is not held against the ascent.
+void checkHeights(const PixelFontDesign& design, const std::vector<std::pair<int, int>>& heights, int capLine) {
+  if (design.ascent + design.descent > kMaxSquares) {
+    throw std::runtime_error("font is taller than " + std::to_string(kMaxSquares) + " squares");
+  }
+  if (capLine != 0 && design.capHeight > design.ascent) failAt(capLine, "capitals rise above the ascent");
+  const int limit = design.capHeight + design.descent;
+  for (const auto& [number, height] : heights) {
+    if (height > limit) failAt(number, "glyph too tall");
+  }
+}
 
 // Appends integers big-endian, as TrueType stores them. s16 writes negatives in two's complement,
 // so -128 becomes FF 80.
@@ -186,6 +224,8 @@
   std::string line;
   PixelGlyph* current = nullptr;
   int number = 0;
+  int capLine = 0;
+  std::vector<std::pair<int, int>> heights;  // line number, rows in the glyph so far
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) {
@@ -196,31 +236,32 @@
       // The first row sets the width and every later row must match it. An open glyph takes every
       // non-empty line as a row, so a comment or keyword line inside a glyph becomes a row too.
       if (static_cast<int>(line.size()) != current->width && !current->rows.empty()) {
-        throw std::runtime_error("font line " + std::to_string(number) + ": ragged glyph row");
+        failAt(number, "ragged glyph row");
       }
       current->width = static_cast<int>(line.size());
       current->rows.push_back(line);
-      // The height limit uses the descent read so far, so a descent line must come before the
-      // glyphs it should allow for.
-      if (static_cast<int>(current->rows.size()) > design.capHeight + design.descent) {
-        throw std::runtime_error("font line " + std::to_string(number) + ": glyph too tall");
-      }
+      // The height limit is not known yet, since metric lines may still follow.
+      heights.emplace_back(number, static_cast<int>(current->rows.size()));
     } else if (line[0] == '#') {
       continue;
     } else if (line.rfind("ascent ", 0) == 0) {
-      design.ascent = std::stoi(line.substr(7));
+      design.ascent = readMetric(line.substr(7), number, 1);
     } else if (line.rfind("descent ", 0) == 0) {
-      design.descent = std::stoi(line.substr(8));
+      design.descent = readMetric(line.substr(8), number, 0);
+    } else if (line.rfind("capheight ", 0) == 0) {
+      design.capHeight = readMetric(line.substr(10), number, 1);
+      capLine = number;
     } else if (line.rfind("glyph ", 0) == 0) {
       const std::string name = line.substr(6);
       // Any other name maps to '\0', which fails the range check below.
       const char c = name == "space" ? ' ' : name.size() == 1 ? name[0] : '\0';
-      if (c < kFirst || c > kLast) throw std::runtime_error("font line " + std::to_string(number) + ": bad glyph name");
+      if (c < kFirst || c > kLast) failAt(number, "bad glyph name");
       current = &design.glyphs[c];
     } else {
-      throw std::runtime_error("font line " + std::to_string(number) + ": expected a glyph");
-    }
-  }
+      failAt(number, "expected a glyph");
+    }
+  }
+  checkHeights(design, heights, capLine);
   for (char c = kFirst; c <= kLast; ++c) {
     if (!design.glyphs.count(c)) throw std::runtime_error(std::string("font has no glyph '") + c + "'");
   }
@@ -236,7 +277,10 @@
   std::vector<GlyphData> glyphs;
   // The outer contour runs clockwise and the inner one counterclockwise, so the inner one cuts a
   // hole in the box.
-  glyphs.push_back(encodeGlyph({{{64, 0}, {64, 576}, {384, 576}, {384, 0}}, {{128, 64}, {320, 64}, {320, 512}, {128, 512}}}, 512));
+  // The box is as tall as the capitals, but at least 3 squares, so that the hole stays open.
+  const int boxTop = std::max(design.capHeight, 3) * kUnit, holeTop = boxTop - kUnit;
+  glyphs.push_back(encodeGlyph({{{64, 0}, {64, boxTop}, {384, boxTop}, {384, 0}},
+                                {{128, 64}, {320, 64}, {320, holeTop}, {128, holeTop}}}, 512));
   for (char c = kFirst; c <= kLast; ++c) {
     const PixelGlyph& g = design.glyphs.at(c);
     // A glyph's index is its code minus 31, so space is 1. Each advance is one grid square wider
@@ -288,7 +332,8 @@
   os2.u16(4), os2.s16(advanceMax * 3 / 4), os2.u16(400), os2.u16(5), os2.u16(0);
   for (int i = 0; i < 4; ++i) os2.s16(unitsPerEm / 2);  // sub- and superscript sizes
   for (int i = 0; i < 4; ++i) os2.s16(0);
-  os2.s16(kUnit), os2.s16(4 * kUnit), os2.s16(0);
+  // Strikeout: one square thick, at half the cap height in whole squares (4 for capitals of 9).
+  os2.s16(kUnit), os2.s16(design.capHeight / 2 * kUnit), os2.s16(0);
   for (int i = 0; i < 10; ++i) os2.u8(0);  // panose
   os2.u32(1), os2.u32(0), os2.u32(0), os2.u32(0);
   os2.tag("TBRX");
@@ -296,7 +341,9 @@
   os2.s16(ascender), os2.s16(descender), os2.s16(0);
   os2.u16(static_cast<std::uint32_t>(ascender)), os2.u16(static_cast<std::uint32_t>(-descender));
   os2.u32(1), os2.u32(0);
-  os2.s16(7 * kUnit), os2.s16(design.capHeight * kUnit), os2.u16(0), os2.u16(' '), os2.u16(0);
+  // The x-height is seven ninths of the cap height in whole squares: 7 for capitals of 9.
+  os2.s16(design.capHeight * 7 / 9 * kUnit), os2.s16(design.capHeight * kUnit);
+  os2.u16(0), os2.u16(' '), os2.u16(0);
 
   Bytes cmap;
   cmap.u16(0), cmap.u16(1), cmap.u16(3), cmap.u16(1), cmap.u32(12);
